The start-up check of the media stack passes on a machine that has webrtcbin but lacks the ICE, DTLS, SRTP or RTP session elements webrtcbin needs for its transport. The phone then looks ready, and the call fails later for no clear reason. The check should report those elements as missing too. Its message should also help whoever has to repair the machine. For the missing elements it should name the plug-in they belong to, and say whether that plug-in was not found or is installed without them. A complete installation must still give an empty result.

The check in ensureMediaStack walks kRequiredElements, asks gst_element_factory_find for each name and collects the ones that have no factory. If the list is not empty, it sets missing to "Missing media elements: " followed by the names joined with commas. That table holds what the pipeline is built from: webrtcbin, the Opus elements, the DTMF elements and general audio and core elements.

A second table, kTransportElements, lists what the transport makes inside webrtcbin: nicesrc, nicesink, the DTLS and SRTP elements and rtpbin. A separate constant, kCertificateElement, holds dtlsdec. Only the warm-up uses these two, and the check never looks at them. The file already knows that a call needs these elements, but it does not ask whether they are installed.

This matters because webrtcbin has its own factory, and that factory is found whether or not the plug-ins it depends on are present. The ICE elements in particular can be packaged apart from webrtcbin. On such a machine the check returns an empty string, and the media pipeline, which asks ensureMediaStack before going on, takes that as permission. The failure then comes when webrtcbin needs its transport, probably as a general state-change or negotiation error that names no missing package.

The warm-up does not reveal the problem either. The make helper calls gst_element_factory_make and does nothing when it gets a null pointer. That is right for a warm-up, which should never be the thing that fails, so I leave that behaviour alone. The answer belongs in the check, whose result callers already read.

The smallest remedy would be to append the transport names to kRequiredElements. I decide against it because the two tables also describe the order of the warm-up: the pipeline with its sound source first, then the transport. Merging them would load the transport plug-ins before the audio source, while a dial uses them the other way round. The certificate element must also stay apart, since it is made on its own thread. So I keep three separate definitions and have the check go through all of them.

Since the transport elements are now required as well, the name kRequiredElements would mislead. I rename it to kPipelineElements, which matches the comment above it. It is a constant internal to this file, so no caller is affected.

The second half of the need is the message. A name such as rtpdtmfmux or capssetter does not tell a person what to install, because the element name often differs from the plug-in name. rtpdtmfmux belongs to rtpmanager, for example, and capssetter to debug. GStreamer cannot supply this for an element it does not have, because the link from element to plug-in is in the factory that is missing. The knowledge has to be in the tables, so each entry becomes a NeededElement with a name and a plugin.

With the plug-in known, the registry can answer one more useful question. gst_registry_find_plugin either returns the plug-in or null. If it returns null, something has to be installed or made loadable. If it returns a plug-in, that plug-in is there but was built without the element or is too old to have it, and the remedy is an update. I word the first case as "not found" rather than "not installed", because a plug-in file that GStreamer refused to load may also be absent from the registry under its normal name. In the second case the message gives the version from gst_plugin_get_version.

I group the names by plug-in, because one absent plug-in usually takes several elements with it, and repeating its name after each would bury the information. A small class, MissingElements, holds the groups in the order in which they are first met. Each lookup either releases the factory or adds the name to its group, and message builds the text. A linear search over the groups is enough for two dozen elements, and it keeps the order predictable, which a map sorted by key would not do.

Take a machine where only the nice plug-in is absent. Under the present lines every name in kRequiredElements is found, absent stays empty and the result is an empty string. Under the new lines nicesrc and nicesink are both missed and fall into one group, so the result is "Missing media elements: nicesrc, nicesink (plug-in nice not found)".

Now suppose the dtmf plug-in is absent as well. Today the text is "Missing media elements: rtpdtmfsrc", and the person who installs that plug-in still has a machine that cannot make a call. The new text is "Missing media elements: rtpdtmfsrc (plug-in dtmf not found); nicesrc, nicesink (plug-in nice not found)". If rtpmanager were present at version 1.22.0 but lacked only rtpdtmfmux, its part would read "rtpdtmfmux (not in plug-in rtpmanager 1.22.0)". The prefix and the comma between names stay as they are, and a semicolon separates the groups, so the commas inside a group remain unambiguous.

There are a few edge cases. When nothing is missing, message returns an empty string before it builds any text, so callers that test isEmpty get the same answer as today on a complete installation. dtlsdec is checked last but shares the dtls group with dtlsenc, dtlssrtpdec and dtlssrtpenc, so an absent dtls plug-in is named once with all four. The plug-in returned by the registry is a reference that we own, so the version has to be copied into a QString before the reference is released. The audio sources and sinks stay outside the check, because which of them is needed depends on the AudioEndpoints value, and the check does not receive it.

The cost is small. gst_element_factory_find reads the registry and does not load the plug-in, so nine more lookups do not bring the warm-up's work forward into the check, and the registry is asked about a plug-in only when something is missing. On a machine that lacks a transport element the warm-up probably stops early, since it should do so whenever the check reports something. That is the right outcome, because no call could use what it loads.

A test on a complete installation should pin down that the result is empty. Testing the failing side needs a registry with a plug-in removed before the first check in that process, because the result is computed once and kept. With nice removed, the test should expect both ICE names in one group marked as not found. With dtls removed, it should expect a single group that also holds dtlsdec. The warm-up loops only read the name field of the new entries, in the same order as before, so they need no new expectation.

@@ -7,8 +7,10 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMediaStack, "vq.media.stack", QtInfoMsg)
 
@@ -18,22 +20,49 @@
 
 constexpr guint kIdleThreadMs = 1000;
 
+// An element a call needs and the plug-in it belongs to. GStreamer can tell the plug-in only of an
+// element it has, so it is written down here for the one that is missing.
+struct NeededElement {
+    const char *name;
+    const char *plugin;
+};
+
 // What every call's pipeline is built from.
-const char *const kRequiredElements[] = {
-    "webrtcbin",    "opusenc",       "opusdec", "rtpopuspay", "rtpopusdepay", "rtpdtmfsrc", "rtpdtmfmux", "capssetter",
-    "audioconvert", "audioresample", "volume",  "queue",      "fakesink",     "capsfilter", "valve",
+constexpr NeededElement kPipelineElements[] = {
+    {"webrtcbin", "webrtc"},
+    {"opusenc", "opus"},
+    {"opusdec", "opus"},
+    {"rtpopuspay", "rtp"},
+    {"rtpopusdepay", "rtp"},
+    {"rtpdtmfsrc", "dtmf"},
+    {"rtpdtmfmux", "rtpmanager"},
+    {"capssetter", "debug"},
+    {"audioconvert", "audioconvert"},
+    {"audioresample", "audioresample"},
+    {"volume", "volume"},
+    {"queue", "coreelements"},
+    {"fakesink", "coreelements"},
+    {"capsfilter", "coreelements"},
+    {"valve", "coreelements"},
 };
 
 // What the transport makes inside webrtcbin for the first call: the ICE, DTLS, SRTP and RTP session
-// plug-ins.
-const char *const kTransportElements[] = {
-    "nicesrc", "nicesink", "dtlsenc", "dtlssrtpdec", "dtlssrtpenc", "srtpdec", "srtpenc", "rtpbin",
+// plug-ins. webrtcbin itself is found without them, so they are checked by name like the rest.
+constexpr NeededElement kTransportElements[] = {
+    {"nicesrc", "nice"},
+    {"nicesink", "nice"},
+    {"dtlsenc", "dtls"},
+    {"dtlssrtpdec", "dtls"},
+    {"dtlssrtpenc", "dtls"},
+    {"srtpdec", "srtp"},
+    {"srtpenc", "srtp"},
+    {"rtpbin", "rtpmanager"},
 };
 
 // Making the first DTLS decoder of the process makes the certificate every connection shares: an RSA
 // key, most of the warm-up (a second and more on a busy machine), and no offer can go out before it
 // exists. It is made first, on a thread of its own, while the plug-ins load beside it.
-constexpr const char *kCertificateElement = "dtlsdec";
+constexpr NeededElement kCertificateElement = {"dtlsdec", "dtls"};
 
 void make(const char *name)
 {
@@ -42,6 +71,59 @@
         gst_object_unref(element);
     }
 }
+
+// The elements the check did not find, grouped by plug-in in the order they were missed: what a person
+// who repairs the installation has to install or update.
+class MissingElements
+{
+public:
+    void check(const NeededElement &element)
+    {
+        if (GstElementFactory *factory = gst_element_factory_find(element.name)) {
+            gst_object_unref(factory);
+            return;
+        }
+        const auto known = std::find_if(m_groups.begin(), m_groups.end(), [&element](const Group &group) {
+            return qstrcmp(group.plugin, element.plugin) == 0;
+        });
+        Group &group = known != m_groups.end() ? *known : m_groups.emplace_back(Group{element.plugin, {}});
+        group.elements.append(QString::fromLatin1(element.name));
+    }
+
+    // Empty when nothing is missing.
+    QString message() const
+    {
+        if (m_groups.empty())
+            return QString();
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            const QString names = group.elements.join(QStringLiteral(", "));
+            parts.append(QStringLiteral("%1 (%2)").arg(names, pluginState(group.plugin)));
+        }
+        return QStringLiteral("Missing media elements: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        const char *plugin;
+        QStringList elements;
+    };
+
+    // A plug-in not found has to be installed; one found without the element is too old or was built
+    // without it.
+    static QString pluginState(const char *plugin)
+    {
+        const QString name = QString::fromLatin1(plugin);
+        GstPlugin *installed = gst_registry_find_plugin(gst_registry_get(), plugin);
+        if (!installed)
+            return QStringLiteral("plug-in %1 not found").arg(name);
+        const QString version = QString::fromUtf8(gst_plugin_get_version(installed));
+        gst_object_unref(installed);
+        return QStringLiteral("not in plug-in %1 %2").arg(name, version);
+    }
+
+    std::vector<Group> m_groups;
+};
 
 // The SRTP library of some systems (Debian's, built on NSS) loads its crypto module when the first
 // SRTP session of the process is made and unloads it with the last one, so every call's first packet
@@ -129,16 +211,13 @@
         // end after a second instead of fifteen, so that a call gives back its threads soon after it
         // ended (a new call makes its own in microseconds).
         g_thread_pool_set_max_idle_time(kIdleThreadMs);
-        QStringList absent;
-        for (const char *name : kRequiredElements) {
-            GstElementFactory *factory = gst_element_factory_find(name);
-            if (!factory)
-                absent.append(QString::fromLatin1(name));
-            else
-                gst_object_unref(factory);
-        }
-        if (!absent.isEmpty())
-            missing = QStringLiteral("Missing media elements: ") + absent.join(QStringLiteral(", "));
+        MissingElements absent;
+        for (const NeededElement &element : kPipelineElements)
+            absent.check(element);
+        for (const NeededElement &element : kTransportElements)
+            absent.check(element);
+        absent.check(kCertificateElement);
+        missing = absent.message();
     });
     return missing;
 }
@@ -157,20 +236,20 @@
             std::thread certificate([] {
                 QElapsedTimer made;
                 made.start();
-                make(kCertificateElement);
+                make(kCertificateElement.name);
                 qCDebug(lcMediaStack) << "DTLS certificate made in" << made.elapsed() << "ms";
             });
             // In the order a dial uses them: the pipeline with its sound source, then the transport.
-            for (const char *name : kRequiredElements)
-                make(name);
+            for (const NeededElement &element : kPipelineElements)
+                make(element.name);
             if (audio == AudioEndpoints::System) {
                 make("autoaudiosrc");
                 make("autoaudiosink");
             } else {
                 make("audiotestsrc");
             }
-            for (const char *name : kTransportElements)
-                make(name);
+            for (const NeededElement &element : kTransportElements)
+                make(element.name);
             keepSrtpCryptoLoaded();
             certificate.join();
             startClockThread();
